Menu buttons letter their label at one fixed size, so a long label runs over the plate's rim and even past the picture's edge. Labels too wide for the space inside the rim should be lettered smaller, down to one pixel per font cell. Labels that fit stay as they are.

button_frame hands its label to glow_text with a fixed scale of 1.25, centred on column 64, and nothing compares the label's width with the plate. The label is a free string: the asset builder passes buttons[b].label for twenty frames of each button. Whoever words a button therefore has to know how many characters fit, and a label that is too long is drawn across the rim without any warning.

text_width already gives the width in pixels for a scale, at 8 cells per character plus the gaps, so I can measure before drawing. The plate keeps a one-pixel margin and its rim takes three more pixels on each side, which leaves 120 of the 128 columns clear. I lower the scale in steps of a sixteenth until the text fits, instead of multiplying it by the ratio of the two widths. The ratio is only exact if the gap grows with the scale, whereas measuring at each step holds either way. Cutting the label short would lose words, and a smaller fixed scale would change buttons that look right today.

Take a label of thirteen characters. At 1.25 its cells alone need 130 pixels, more than the whole picture, before any gap is counted. With the fitting, the scale goes down to 1, where the cells take 104 pixels and the twelve gaps 12, so the text is 116 wide and clears the rim. "Load" needs 40 pixels plus three small gaps, so it keeps 1.25 and its frames do not change.

The scale stops at 1 because a font cell would otherwise be smaller than a pixel and thin strokes would probably break up. The result depends on the label and not on k, so the lettering keeps one size through the hover animation. A test should pin down that a short label gives the same frames as before, and that a thirteen-character label leaves the outermost columns free of ink, with some allowance for the glow, which spreads beyond the letters.

@@ -44,6 +44,16 @@
       // other direction would darken finished letters.
       img.at(x, y) = mix(img.at(x, y), k, c);
     }
+}
+
+// The scale to letter `s` with so that it is at most `room` pixels wide: `scale` itself if the
+// text fits, otherwise lowered in steps of a sixteenth until it does. The width is measured with
+// the default letter gap, the one glow_text draws with.
+float fit_scale(const std::string& s, float scale, float room) {
+  // At 1 a font cell is one pixel. Anything smaller would lose strokes, so the search ends there
+  // even if the text is still too wide.
+  while (scale > 1 && text_width(s, scale) > room) scale = std::max(1.f, scale - 1 / 16.f);
+  return scale;
 }
 
 // The dark glass plate behind a button; `lit` (0..1) brightens its rim.
@@ -93,7 +103,10 @@
       }
   }
   Col ink = mix(hex(0xc8b68a), hex(0xfff6d8), t);
-  glow_text(img, label, 64, 16, 1.25f, ink, mix(hex(0x6080ff), hex(0xffb040), t), 0.25f + 1.6f * t, 3);
+  // The margin and the rim take 4 pixels at either end of the plate, which leaves 120 for the
+  // label. The scale does not depend on k, so the letters keep their size through the animation.
+  float scale = fit_scale(label, 1.25f, 120);
+  glow_text(img, label, 64, 16, scale, ink, mix(hex(0x6080ff), hex(0xffb040), t), 0.25f + 1.6f * t, 3);
   img.clamp();
   return img;
 }
